Text_To_Int repeats itself. The two forms of hexadecimal prefix are matched in separate branches that each set the base, and the sign is applied by one return for hexadecimal and another for decimal. Please simplify this so that the rule for selecting base 16 and the final negation are each stated once. Settings, parameters and address parts are read through this function, so results must stay exactly as they are.

Text_To_Int handles the prefix in an if and an else-if. The first accepts a single '$', 'x' or 'X' and moves Pos by one. The second accepts '0' followed by 'x' or 'X' and moves Pos by two. Both set Base to 16, and both spell out the comparison with the two cases of the letter. After the digit loop the function splits by base again: hexadecimal builds Pattern and returns it, negated in 64 bits when Negative is set, while decimal builds Signed and has its own return with its own negation. Nothing is wrong in the results, but a reader has to compare the branches to see that they agree.

The two prefix forms differ only by the leading zero. If the function steps over a '0' that has an x after it, the remaining text starts with the single-letter prefix, and one test covers both forms. A small local lambda, Is_X, holds the bounds check and the comparison with both cases. Base can then be const, because it is decided in one expression. A helper that returns the prefix length would also work, but it would still need separate answers for one and two characters.

At the end, the bases really differ only in how Value becomes a signed number. Hexadecimal passes through a 32-bit pattern and decimal does not. I choose between those conversions when initialising Signed as std::int64_t, and the existing final return then serves both. The hexadecimal conversion keeps the step through std::uint32_t and std::int32_t, since widening Value directly would turn "$FFFFFFFF" into 4294967295 and leave the stated meaning of -1 to the narrowing in the final cast.

Take "-0x10". Today the else-if moves Pos from 1 to 3, Value becomes 16, and the hexadecimal return gives -16. With the new lines Pos goes from 1 to 2 past the zero, then to 3 past the 'x', and the shared return negates 16 to the same -16. For "-$FFFFFFFF", Pattern is -1 today and the result is 1; afterwards Signed is -1 and the result is again 1. Decimal "-2147483648" still reaches the 64-bit negation with 2147483648 and gives INT_MIN.

The edge cases lie mostly in the prefix. "0x" alone ends with Pos at Length and still gives no value, as does a lone "$". "0" has no x after it, so it stays decimal, and "0$10" is still refused because only an x lets the zero be skipped. "0xx1" fails on the second 'x', since one prefix letter is consumed and no more. Is_X checks its index against Length, so asking about Pos + 1 is safe even for empty text. Tests should pin these inputs together with the signed hexadecimal ones; callers need no change, because the signature and the results stay the same.

@@ -37,16 +37,17 @@
         Negative = Text[Pos] == u'-';
         ++Pos;
     }
-    int Base = 10;
+    const auto Is_X = [&Text, Length](qsizetype At) {
+        return At < Length && (Text[At] == u'x' || Text[At] == u'X');
+    };
     // A single '$', 'x' or 'X', or a leading "0x", selects base 16. The sign comes first, so
-    // "-$10" gives -16.
-    if (Pos < Length && (Text[Pos] == u'$' || Text[Pos] == u'x' || Text[Pos] == u'X')) {
-        Base = 16;
+    // "-$10" gives -16. Stepping over the '0' of "0x" leaves the single 'x' to match.
+    if (Is_X(Pos + 1) && Text[Pos] == u'0')
         ++Pos;
-    } else if (Pos + 1 < Length && Text[Pos] == u'0' && (Text[Pos + 1] == u'x' || Text[Pos + 1] == u'X')) {
-        Base = 16;
-        Pos += 2;
-    }
+    const bool Hex = Is_X(Pos) || (Pos < Length && Text[Pos] == u'$');
+    const int Base = Hex ? 16 : 10;
+    if (Hex)
+        ++Pos;
     // Empty text, blanks alone, or a sign or prefix with no digits after it gives no value.
     if (Pos >= Length)
         return std::nullopt;
@@ -64,12 +65,10 @@
         if (Value > Limit)
             return std::nullopt;
     }
-    if (Base == 16) {
-        // "$FFFFFFFF" reinterprets as -1, and "-$FFFFFFFF" then gives 1.
-        const auto Pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(Value));
-        return Negative ? static_cast<int>(-static_cast<std::int64_t>(Pattern)) : Pattern;
-    }
-    const auto Signed = static_cast<std::int64_t>(Value);
+    // "$FFFFFFFF" reinterprets as -1, and "-$FFFFFFFF" then gives 1.
+    const std::int64_t Signed =
+        Hex ? static_cast<std::int32_t>(static_cast<std::uint32_t>(Value))
+            : static_cast<std::int64_t>(Value);
     // For "-2147483648", Value 2147483648 passes the limit raised by one, and negating it in 64
     // bits before the cast gives INT_MIN.
     return static_cast<int>(Negative ? -Signed : Signed);
